The ratios in the process benchmark are decided by single passes. Each one divides the last pass of a step by the last pass of its anchor, so one disturbed pass can change the figure, although the header speaks of medians. The ratios should compare the median pass of both sides. Each benchmark except the busy loop should also print the median and the spread of its passes, and the heap growth should be the largest of any pass. The packet benchmarks and the whole runs need three passes each, and the longer running time is acceptable.

The header comment says that absolute medians are the benchmark times, but nothing in the code computes a median. Each benchmark hands its time to SetIterationTime, and the library reports the mean of those times over the iterations. So the comment is wrong about the absolute figures, and the ratios rest on something weaker still.

The ratios depend on globals such as gLecturaLlave, which every pass of the anchor overwrites. The comment in BM_LeerLlave says so itself: BM_TCampos divides by the last pass's time. On the other side, BM_TCampos writes ratio_vs_key_pass inside its loop, so only the value of its own last pass is left. Of the three passes on each side, the printed ratio uses one from each.

An example shows the effect. Suppose the key passes take 10, 10 and 16 ms, and the partition passes take 20, 20 and 21 ms. The present lines print 21 / 16, about 1.31, because both last passes happen to be the slow ones. With medians the result is 20 / 10, which is 2. The first figure flatters TCampos only because something disturbed the machine at the end of the anchor.

The same pattern occurs in the other two pairs. BM_ObtenerXMLData divides its last pass by whatever gPaqueteCompleto held last, and BM_Run divides by the last time stored in gDirecto[N]. I want one treatment for all three pairs, so I add a small class, TMuestras, that keeps the value of each pass, and the three anchors become objects of that class. gDirecto stays an array of 21 places indexed by the number of shares, so the comment above it remains true.

I considered letting the library do this with Repetitions, since it prints a median aggregate of its own. That would call each benchmark function once per repetition, so BM_Directo and BM_Run would open Movimientos again every time. It would also print several extra rows per benchmark, and the anchors would still have to collect their passes in a global for the ratio. Keeping the iterations and collecting the samples in the function is the smaller disturbance.

Mediana sorts a copy, returns the middle value for an odd count, and returns the mean of the two middle values for an even one. It needs at least one value. That holds in the benchmarks, because each adds a value in every pass and asks for the median after the loop. For an anchor that may not have run, Comparar asks Vacia first.

That check takes over from the present tests for a value greater than zero. If someone filters out the anchor, its set is empty and the ratio is not printed, just as today when the global is still 0. The registration order keeps its importance: the comment that BM_Directo must stay before BM_Run still holds, since BM_Run looks up the set for its own N.

A median alone does not say how far it can be trusted, so Informar prints a second counter, spread, next to median_ms. It is the distance between the slowest and the fastest pass divided by the median. For the key passes above it is (16 - 10) / 10, or 0.6, which tells the reader that the machine was not quiet. For the partition passes it is (21 - 20) / 20, or 0.05. The benchmark time itself stays the library's mean, and the header now says so.

The number of passes matters as well. The two packet benchmarks run twice, and the median of two values is just their mean, so one bad pass would still shift it by half of its excess. BM_Run runs once, where a median means nothing and the spread would always be 0. I give all of them three iterations, which is what BM_LeerLlave, BM_TCampos and BM_Directo probably have already; BM_Directo's own registration line certainly has it.

For BM_Run this has a price. The starts are staggered by half a second per share, so one run each of 1, 4 and 20 shares spends 0.5 + 2 + 10 = 12.5 s on the stagger alone, and three runs each spend 37.5 s. I accept that, because this is the comparison with the most threads and therefore probably the noisiest. The iteration count is also part of the name that the library prints, so anyone who compares saved output by name will see new names for these three benchmarks.

Inside BM_Run three figures are kept per run: the wall time, the wall time without the stagger, and the main thread's CPU time over the wall time. Each of them is reduced to its median after the loop, the last two under the counter names used today. The stagger is a constant for a given N, so the median without it is simply the median wall time minus 0.5 × N. With runs of 11, 11.2 and 14 s for 20 shares, without_stagger_s becomes 1.2, where the last run alone would give 4.

The heap figure needs a different rule. heap_growth_MB is compared by eye with two_range_packets_MB, which acts as a bound, and today a later pass overwrites the growth of an earlier one. If the first pass grows by 12 MB and the last by 9, the present lines print 9 and hide the worse case. For a bound the largest value is the honest one, so I keep the maximum across passes instead of a median. It can start at 0, because pico never falls below antes. The size of the largest range packet can stay as it is, since every pass probably cuts the same ranges from the same data.

BM_EsperaActiva keeps its single iteration. It spins for a fixed span and no ratio divides by it, so a median would add nothing there. The header names it as the exception, so that nobody looks for the two counters in its row.

There is no timing that a test could pin down, but the arithmetic can be checked. One value should come back as itself with a spread of 0, the values 10, 10 and 16 should give 10 and 0.6, and the values 10 and 16 should give 13. Running BM_TCampos alone through the library's filter should print median_ms and spread but no ratio_vs_key_pass. Running it together with BM_LeerLlave should print a ratio equal to the quotient of the two median_ms figures, up to the rounding of the output.

@@ -11,7 +11,10 @@
 //               logins included;
 //   WaitCpu     main-thread CPU time over wall time during a 20-share run,
 //               against a loop that dispatches messages without waiting.
-// Ratios are printed as counters; absolute medians are the benchmark times.
+// Ratios are printed as counters and set the median pass of one side against
+// the median pass of the other. The benchmark times are the library's means
+// over the passes; the counters median_ms and spread describe the same passes.
+// The loop that dispatches without waiting is a single pass and prints neither.
 #include "AppService.h"
 #include "ServerObject.h"
 #include "framework/Ugnproce.h"
@@ -79,9 +82,52 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// One figure per pass of a benchmark. What is printed and compared comes from the whole set, so
+// that a single disturbed pass does not decide it.
+class TMuestras {
+public:
+    void Agregar(double v) { FValores.push_back(v); }
+    bool Vacia() const { return FValores.empty(); }
+
+    // The middle value, or the mean of the two middle ones when their number is even. Needs at
+    // least one value.
+    double Mediana() const
+    {
+        std::vector<double> v = FValores;
+        std::sort(v.begin(), v.end());
+        const size_t m = v.size() / 2;
+        return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    }
+
+    // The distance between the extremes as a part of the median: passes of 10, 10 and 16 ms give
+    // 0.6. Needs at least one value, and a median other than 0.
+    double Dispersion() const
+    {
+        const auto [menor, mayor] = std::minmax_element(FValores.begin(), FValores.end());
+        return (*mayor - *menor) / Mediana();
+    }
+
+private:
+    std::vector<double> FValores;
+};
+
+// Prints the median and the spread of the passes, given in seconds, beside the library's mean.
+void Informar(benchmark::State& state, const TMuestras& pasadas)
+{
+    state.counters["median_ms"] = pasadas.Mediana() * 1e3;
+    state.counters["spread"] = pasadas.Dispersion();
+}
+
+// Prints median over median; nothing when the anchor was filtered out and has no passes.
+void Comparar(benchmark::State& state, const char* nombre, const TMuestras& pasadas, const TMuestras& ancla)
+{
+    if (!ancla.Vacia())
+        state.counters[nombre] = pasadas.Mediana() / ancla.Mediana();
+}
+
 // ---------------------------------------------------------------- partition
 
-double gLecturaLlave = 0;
+TMuestras gLecturaLlave;
 
 void BM_LeerLlave(benchmark::State& state)
 {
@@ -95,14 +141,17 @@
             suma += f->ValueAt(r).ToInt();
         // The sum has no other use; without this the compiler could drop the loop.
         benchmark::DoNotOptimize(suma);
-        // Each pass overwrites the value, so BM_TCampos divides by the last pass's time.
-        gLecturaLlave = Segundos(t);
-        state.SetIterationTime(gLecturaLlave);
-    }
+        const double s = Segundos(t);
+        // Every pass is kept: BM_TCampos divides by their median.
+        gLecturaLlave.Agregar(s);
+        state.SetIterationTime(s);
+    }
+    Informar(state, gLecturaLlave);
 }
 
 void BM_TCampos(benchmark::State& state)
 {
+    TMuestras pasadas;
     TClientDataSet& ds = Datos();
     for (auto _ : state) {
         QElapsedTimer t;
@@ -121,9 +170,10 @@
         }
         const double s = Segundos(t);
         state.SetIterationTime(s);
-        if (gLecturaLlave > 0)
-            state.counters["ratio_vs_key_pass"] = s / gLecturaLlave;
-    }
+        pasadas.Agregar(s);
+    }
+    Informar(state, pasadas);
+    Comparar(state, "ratio_vs_key_pass", pasadas, gLecturaLlave);
 }
 
 // ---------------------------------------------------------------- range packets
@@ -151,7 +201,7 @@
     return *c;
 }
 
-double gPaqueteCompleto = 0;
+TMuestras gPaqueteCompleto;
 
 void BM_PaqueteCompleto(benchmark::State& state)
 {
@@ -160,16 +210,21 @@
         QElapsedTimer t;
         t.start();
         const QString xml = c.Query()->XMLData();
-        gPaqueteCompleto = Segundos(t);
+        const double s = Segundos(t);
         benchmark::DoNotOptimize(xml.size());
-        state.SetIterationTime(gPaqueteCompleto);
+        gPaqueteCompleto.Agregar(s);
+        state.SetIterationTime(s);
         // A QString holds two bytes per character, hence the factor 2.
         state.counters["packet_MB"] = double(xml.size()) * 2 / 1e6;
     }
+    Informar(state, gPaqueteCompleto);
 }
 
 void BM_ObtenerXMLData(benchmark::State& state)
 {
+    TMuestras pasadas;
+    // The largest growth of any pass and not a median: it is held against a bound.
+    double crecimiento = 0;
     TovProcesoClient& c = ClienteXml();
     const int R = c.Query()->RecordCount() / kRangos;
     for (auto _ : state) {
@@ -191,14 +246,16 @@
         }
         const double s = Segundos(t);
         state.SetIterationTime(s);
-        if (gPaqueteCompleto > 0)
-            state.counters["ratio_vs_whole_packet"] = s / gPaqueteCompleto;
-        // What the ranges add over the resident copy, against twice the largest range packet.
-        state.counters["heap_growth_MB"] = pico - antes;
+        pasadas.Agregar(s);
+        crecimiento = std::max(crecimiento, pico - antes);
         // One factor 2 is for the bytes per character, the other for the two packets: a largest
         // range of 3000000 characters gives 12 MB.
         state.counters["two_range_packets_MB"] = double(mayor) * 2 * 2 / 1e6;
     }
+    Informar(state, pasadas);
+    Comparar(state, "ratio_vs_whole_packet", pasadas, gPaqueteCompleto);
+    // What the ranges add over the resident copy, against twice the largest range packet.
+    state.counters["heap_growth_MB"] = crecimiento;
 }
 
 // ---------------------------------------------------------------- runs
@@ -263,7 +320,7 @@
 
 // Indexed by the number of shares itself, so 20 needs 21 places; a benchmark argument above 20
 // needs a larger array.
-double gDirecto[21] = {};
+TMuestras gDirecto[21];
 
 // The same N shares with no orchestration: own threads, own connections and logins, one call each.
 void BM_Directo(benchmark::State& state)
@@ -322,9 +379,11 @@
         // Joined within the timing, so the time is that of the slowest share, logins included.
         for (auto& h : hilos)
             h.join();
-        gDirecto[N] = Segundos(t);
-        state.SetIterationTime(gDirecto[N]);
-    }
+        const double s = Segundos(t);
+        gDirecto[N].Agregar(s);
+        state.SetIterationTime(s);
+    }
+    Informar(state, gDirecto[N]);
 }
 
 double HiloCpu()
@@ -341,6 +400,8 @@
     Servidor();
     const int N = int(state.range(0));
     auto ds = Movimientos();
+    // One value per run in each: wall time, wall time without the stagger, main-thread CPU share.
+    TMuestras pasadas, sinEspera, usoCpu;
     for (auto _ : state) {
         TovProcesoClient c(nullptr, ConexionHost());
         c.Init()->setConsulta(ds.get(), QString())->setNumHilos(N);
@@ -351,16 +412,18 @@
         c.Procesar();
         const double pared = Segundos(t);
         const double cpu = HiloCpu() - cpu0;
+        pasadas.Agregar(pared);
         // Takes off the half second per share by which the starts are staggered: 2 s for 4 shares,
         // 10 s for 20.
-        const double sinEspera = pared - 0.5 * N;
+        sinEspera.Agregar(pared - 0.5 * N);
+        usoCpu.Agregar(cpu / pared);
         state.SetIterationTime(pared);
-        state.counters["without_stagger_s"] = sinEspera;
-        // Close to 0 when the main thread sleeps while it waits, close to 1 when it spins.
-        state.counters["main_cpu_over_wall"] = cpu / pared;
-        if (gDirecto[N] > 0)
-            state.counters["ratio_vs_direct"] = sinEspera / gDirecto[N];
-    }
+    }
+    Informar(state, pasadas);
+    state.counters["without_stagger_s"] = sinEspera.Mediana();
+    // Close to 0 when the main thread sleeps while it waits, close to 1 when it spins.
+    state.counters["main_cpu_over_wall"] = usoCpu.Mediana();
+    Comparar(state, "ratio_vs_direct", sinEspera, gDirecto[N]);
 }
 
 // The old wait: dispatch messages in a loop for the same kind of span.
@@ -383,12 +446,14 @@
 // inside the loop but before the clock isn't counted.
 BENCHMARK(BM_LeerLlave)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TCampos)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaqueteCompleto)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObtenerXMLData)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-// Must stay before BM_Run and cover the same arguments, since BM_Run divides by the time stored
-// for its own N.
+// Three passes and not two, whose median would be just their mean.
+BENCHMARK(BM_PaqueteCompleto)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObtenerXMLData)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Must stay before BM_Run and cover the same arguments, since BM_Run divides by the median of the
+// times stored for its own N.
 BENCHMARK(BM_Directo)->Arg(1)->Arg(4)->Arg(20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Run)->Arg(1)->Arg(4)->Arg(20)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The stagger alone takes 37.5 s here: 0.5, 2 and 10 s, three times each.
+BENCHMARK(BM_Run)->Arg(1)->Arg(4)->Arg(20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EsperaActiva)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
